When the tests around the line limit fail, their output is hard to use. If loading the over-limit log changed its bytes, the check would dump both huge texts whole. The test with exactly the maximum number of lines doesn't say which last line end it was trying. Failures there should briefly show where the bytes differ, which line end was used and what the load reported.

The check on `huge.txt` compares `ReadBytes(dir.File("huge.txt"))` with `original` through a plain `EXPECT_EQ`. That is fine while it passes, but on a mismatch googletest prints both strings whole. Because they hold many lines, it also computes a line diff, using a table that grows with the product of the two line counts. This log goes past `FrameLog::kMaxLines`, which is 32767, so the table would need more than a billion cells. The failure that matters most here, a load that damages the user's log, could exhaust memory or bury its own message.

The second weakness is in the loop over `lastEnd`. It tries an empty end, a lone CR and CR LF, but neither the `Cut` check nor the `FrameCount` check says which of the three was in use. The `LoadReport` is also a temporary of which only `Cut` is read, so if the log could not be read at all, the test would show a wrong count and lose the reason.

For the bytes I want a small helper, `SameBytes`, that returns a `testing::AssertionResult`. A bare `EXPECT_TRUE(a == b)` would avoid the flood but say nothing beyond false. The helper still compares the complete strings with `==`, so the check stays as strict as before. Only after a mismatch does it look for the first differing offset, count the line ends before it, and quote at most 40 bytes from each side along with both sizes. `testing::PrintToString` escapes CR, LF and NUL, which matters because line ends are exactly what may have changed.

If the load emptied `huge.txt`, the present check would print the whole original next to an empty string. The new message says that the bytes differ from offset 0 in line 1, quotes `""` against the first 40 expected bytes, and gives the sizes, the first being 0. For a small pair such as `"AB\nCD\n"` against `"AB\nCE\n"`, it gives offset 4, line 2, `"D\n"` instead of `"E\n"`, and sizes 6 and 6. If one text is merely a prefix of the other, the search stops at the end of the shorter one. `substr` accepts that offset and yields an empty quote, so a truncated log is reported correctly too.

For the loop, a `SCOPED_TRACE` at the top of the body covers everything in that round, including the file write. I convert `lastEnd` to `std::string` before printing, since printing a `const char*` would add a pointer address. A failure in the second round then carries `last line end "\r"`, where today it has no such hint. Keeping the report in a variable lets both checks append `report.Message()`, which is empty when there is nothing to say. The conditions being tested stay the same, so these tests pass or fail exactly as before, and only their failure output changes.

@@ -28,6 +28,28 @@
 // info file next to the log and would otherwise litter the fixture folder.
 std::string Fixture(const char* name) {
     return ReadBytes(std::string(TAVO_FIXTURES_DIR) + "/" + name);
+}
+
+// Compares whole texts but reports only the first difference, with a short piece of each side.
+// EXPECT_EQ would print both texts in full and work out a line diff of them, which is far too much
+// for a log of many thousand lines.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t offset = 0;
+    int line = 1;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+        if (expected[offset] == '\n')
+            ++line;
+        ++offset;
+    }
+    constexpr std::size_t kShown = 40;
+    return testing::AssertionFailure()
+           << "bytes differ from offset " << offset << " in line " << line << ": "
+           << testing::PrintToString(actual.substr(offset, kShown)) << " instead of "
+           << testing::PrintToString(expected.substr(offset, kShown)) << ", sizes "
+           << actual.size() << " and " << expected.size();
 }
 
 // Keeps the notices in order of arrival, so that one comparison catches a missing, repeated or
@@ -202,7 +224,7 @@
     EXPECT_EQ(log.FrameCount(), FrameLog::kMaxLines);
     EXPECT_EQ(log.Slot(FrameLog::kMaxLines)->Text, "ABCDEFGHIJK");
     EXPECT_EQ(log.Slot(FrameLog::kMaxLines + 1), nullptr);
-    EXPECT_EQ(ReadBytes(dir.File("huge.txt")), original);
+    EXPECT_TRUE(SameBytes(ReadBytes(dir.File("huge.txt")), original));
 }
 
 // Reaching the limit is a cut only if another line follows. The final LF is swapped for no line
@@ -211,13 +233,16 @@
 TEST(LogFileLoadTest, ExactlyTheLineLimitIsNotCutWhateverTheLastLineEnd) {
     TempDir dir;
     for (const char* lastEnd : {"", "\r", "\r\n"}) {
+        // As a std::string the line end is printed escaped and without a pointer address.
+        SCOPED_TRACE("last line end " + testing::PrintToString(std::string(lastEnd)));
         std::string text = ManyFrameLines(FrameLog::kMaxLines);
         text.pop_back();
         text += lastEnd;
         WriteBytes(dir.File("full.txt"), text);
         FrameLog log;
-        EXPECT_FALSE(log.LoadLogFile(dir.File("full.txt")).Cut);
-        EXPECT_EQ(log.FrameCount(), FrameLog::kMaxLines);
+        const LoadReport report = log.LoadLogFile(dir.File("full.txt"));
+        EXPECT_FALSE(report.Cut) << report.Message();
+        EXPECT_EQ(log.FrameCount(), FrameLog::kMaxLines) << report.Message();
     }
 }
 
